The small loopback HTTP server behind the element download tests takes each arriving piece of data as a full request. A request that TCP delivers in two parts is therefore answered too early, and a wrong path can be recorded for it. The server also leaves the download host pointing at its closed port when it goes, and it ignores a failure to listen. In the download test, a failed download passes the message check even if it never reached the server. Requests should be answered once, when complete, the previous host should return, and these failures should show.

The readyRead handler of TinyHttpServer calls readAll and at once pushes the second space-separated word of whatever arrived into paths. Unless silent is set, it then replies. That is right only when the whole request arrives in a single readyRead. TCP promises nothing of the kind, so the helper depends on timing that a loaded machine can change.

A request for /list.txt shows the effect. Suppose the first piece is "GET /list" and the rest, starting with ".txt HTTP/1.1", follows later. The present handler records "/list" and replies before it has seen the file name's ending. If silent is set, the socket stays open and the second piece is treated as a request too, so paths also gets "HTTP/1.1\r\nHost:" as an entry. With the new check the first piece stays where it is. When the blank line has arrived, the handler reads everything and records "/list.txt" once.

I let the socket's own read buffer hold the unfinished request. The handler peeks at the available bytes and returns while they contain no "\r\n\r\n"; once they do, the existing readAll takes them all. The alternative is a buffer per connection, either a map in the class or a mutable lambda capture. That would keep a second copy of what QTcpSocket already stores, and I see no gain in it. The end of the headers is a sufficient end marker, because the downloads are presumably plain GET requests without a body.

The second weakness is the download host. The constructor overwrites ElementDownloadHost with the address of this server, and nothing in the class puts the old value back. After the object is gone, the variable names a port on which nobody listens any more. A later download in the same process that sets up no server of its own would then go to that port, and its failure would say nothing about the cause. I keep the previous value in a member whose initializer runs before the constructor body, and the destructor assigns it back. This also works when the test ends early on a failed ASSERT, which a manual reset at the end of a test body would not.

The result of listen is dropped today. If listening fails, serverPort gives 0 and the host becomes "http://127.0.0.1:0", so the problem appears only later as a download that cannot connect. I report it with ADD_FAILURE together with the server's errorString. A constructor cannot use ASSERT, and PipeInPlace in the test support already reports a failed set-up in the same way, so this fits the existing helpers.

That matters most for the failure cases of the download test. For the 404, the empty body and the silent server, the loop expects exactly one message and an unchanged table. A download that never reaches the server probably also gives one message and leaves the table alone, so the loop can pass without testing any of its three cases. I therefore note the number of recorded paths before DownloadClick and require that it has grown afterwards. I ask only for growth and not for exactly one more request, since how many requests the program makes after a failure is its own affair and should not be fixed by this test.

This new check is an ASSERT_GT, streamed with the status like the check before it. Once a case has failed to reach the server, the remaining cases tell us nothing useful, so stopping there gives the clearest report.

The helper needs tests of its own, because the download test cannot control how its request is split. I connect a QTcpSocket directly and cut one request at three places: before ".txt" in the path, before "127" in the Host header, and one byte before the end of the closing blank line. The last cut is the strictest, since the text then ends in "\r\n\r" and only a check for the full terminator waits for it. After the first piece, paths must still be empty. After the second, the reply must arrive with its body, and paths must hold "/list.txt" alone. To connect the client, the class gets a small accessor for its port, which is simpler than parsing the number out of the host text.

The short wait between the two pieces gives the server time to see the first one alone. If a slow machine delivers both pieces together anyway, the test still passes, so the wait can weaken the test in a rare run but cannot make it fail. The waits for the connection and the reply use RunEventsUntil, which ends as soon as its condition holds.

A second small test pins the host. It stores ElementDownloadHost, checks that it names the server's port while the server lives, and expects the stored value back afterwards. The program's own code is not touched; only what the helper promises becomes stricter, so I also extend the class comment to state it.

@@ -425,7 +425,9 @@
 
 namespace {
 
-// Answers every request with one canned response, or never when `silent`.
+// Answers every request with one canned response once its headers are
+// complete, however many pieces they come in, or never when `silent`. The
+// downloads go to it while it lives, and to the host before it afterwards.
 class TinyHttpServer {
  public:
   int status = 200;
@@ -434,10 +436,13 @@
   std::vector<std::string> paths;
 
   TinyHttpServer() {
-    server_.listen(QHostAddress::LocalHost);
+    if (!server_.listen(QHostAddress::LocalHost))
+      ADD_FAILURE() << "no server on the loopback interface: " << server_.errorString().toStdString();
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* s = server_.nextPendingConnection()) {
         QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+          // A part of a request stays in the socket until the rest is there.
+          if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
           const QByteArray request = s->readAll();
           paths.push_back(request.split(' ').value(1).toStdString());
           if (silent) return;
@@ -450,8 +455,12 @@
     });
     ElementDownloadHost = "http://127.0.0.1:" + std::to_string(server_.serverPort());
   }
+  ~TinyHttpServer() { ElementDownloadHost = hostBefore_; }
+
+  quint16 Port() const { return server_.serverPort(); }
 
  private:
+  const std::string hostBefore_ = ElementDownloadHost;
   QTcpServer server_;
 };
 
@@ -486,6 +495,42 @@
                               "151.1", "103.8", "7.14", "3.2", "0.32"};
 
 }  // namespace
+
+// The download tests' own server: a request cut in its path, in a header or
+// in the blank line that ends it is answered once, when it is complete.
+TEST(TinyHttpServerTest, AnswersARequestOnceHoweverItIsCut) {
+  const std::string request = "GET /list.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::size_t cuts[] = {request.find(".txt"), request.find("127"), request.size() - 1};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    TinyHttpServer server;
+    server.body = "elements";
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.Port());
+    ASSERT_TRUE(testing_support::RunEventsUntil(
+        [&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    client.write(request.data(), qint64(cut));
+    QTest::qWait(50);  // the first piece arrives alone
+    EXPECT_TRUE(server.paths.empty());
+    client.write(request.data() + cut, qint64(request.size() - cut));
+    QByteArray reply;
+    EXPECT_TRUE(testing_support::RunEventsUntil([&] {
+      reply += client.readAll();
+      return reply.endsWith("\r\n\r\nelements");
+    }));
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 X\r\n"));
+    EXPECT_EQ(server.paths, std::vector<std::string>{"/list.txt"});
+  }
+}
+
+TEST(TinyHttpServerTest, GivesTheDownloadHostBackAtItsEnd) {
+  const std::string before = ElementDownloadHost;
+  {
+    TinyHttpServer server;
+    EXPECT_EQ(ElementDownloadHost, "http://127.0.0.1:" + std::to_string(server.Port()));
+  }
+  EXPECT_EQ(ElementDownloadHost, before);
+}
 
 TEST_F(SolarSystemWindow, OkStoresTheSwitchAndTheDefaultNamesCancelChangesNothing) {
   TSolSysForm1 form;
@@ -707,9 +752,11 @@
       {404, "<html>Not Found</html>", false}, {200, "", false}, {200, "", true}};
   for (const auto& [status, body, silent] : failures) {
     std::tie(server.status, server.body, server.silent) = std::tie(status, body, silent);
+    const std::size_t asked = server.paths.size();
     dialogs.Clear();
     form.DownloadClick(0);
     EXPECT_EQ(dialogs.Count(), 1u) << status;
+    ASSERT_GT(server.paths.size(), asked) << status;  // the server's failure, not a missing connection
     EXPECT_EQ(std::tuple(grid.BodyCount(), grid.Cell(1, 1), AsteroidCount), std::tuple(1, "4 Vesta", 1));
     EXPECT_EQ(testing_support::ReadFile(data.dir.File("default.ast")), savedBefore);
   }
